When `daemon.period` or `daemon.cycle_limit` holds a correctly written duration that is too large for a signed 64-bit count of nanoseconds, such as `3000000h`, the error says "not a positive duration". That is wrong for a positive value, and it sends the user looking for a typo or a sign instead of a smaller number. Such a value should get its own message, `KEY: duration out of range: TEXT`, whichever sign it has. Malformed text should keep the present message, even when it contains a huge number, and so should zero and negative durations that fit. `ParseDuration` must return what it returns today.

When a text is rejected, `positiveDuration` learns only one thing from `ParseDuration`: that there is no value. An empty optional stands both for text that is not a duration and for a duration that does not fit, so both cases end in "not a positive duration". For `3000000h` that statement is false. The user wrote a positive duration with a valid unit, and the only problem is its size.

The two causes are already merged further down. `takeWhole` returns false as soon as the digits pass `kMaxMagnitude`, and `takeTerm` turns that into `std::nullopt`, which it also returns for missing digits or an unknown unit. The loop in `ParseDuration` then rejects a missing term and an overflowing sum in one condition. To give the right message, I have to keep the two causes apart from the first digit to the final sign check.

The parser also stops at the first overflow, so at that point it does not know whether the rest of the text is well formed. If I reported the range error right there, `99999999999999999999x` would be called out of range although `x` is no unit. I want malformed text to take precedence, because advice to choose a smaller number does not help when the text cannot be read at all. So the parser has to go on reading after an overflow and decide at the end.

I do this with a saturated value, `kTooLarge`, which is one more than `kMaxMagnitude`. In `takeWhole` it persists by itself: it is greater than `kMaxMagnitude / 10`, so each further digit yields `kTooLarge` again while the digits are still consumed. In `takeTerm` it is greater than `kMaxMagnitude / unit` for any unit of at least one nanosecond, so the existing comparison catches it. The total needs an explicit check that it is still at most `kMaxMagnitude`, because otherwise `kMaxMagnitude - total` would wrap around. An empty optional from `takeTerm` then means only that the text is malformed.

The signature of `ParseDuration` has to stay, since the `config` command and the rotation's renew window use it as an optional. I therefore move the parsing into an internal `readDuration`, which returns the value together with an `outOfRange` flag, and `ParseDuration` hands on only the value. The alternative is a second scan of the text in `positiveDuration` after a failure, to guess the cause, but that would duplicate the grammar. Returning a `sys::Result` from the parser would put message text into code that has no key to name.

Take `3000000h`. An hour is 3600000000000 nanoseconds, so `kMaxMagnitude / unit` is 2562047, and 3000000 is above it. Under the present lines `takeTerm` returns nothing and the period's error is `daemon.period: not a positive duration: 3000000h`. Under the new lines `takeTerm` returns `kTooLarge`, the text ends there, the total exceeds the limit, and the error is `daemon.period: duration out of range: 3000000h`. With `3000000h5x` the second term has no known unit, so the message remains "not a positive duration" in both versions.

The bounds themselves must not move. A negative total may still reach `kMaxMagnitude`, which gives the smallest `int64_t`, while a positive one stops at the largest. A fraction that pushes a term past `kMaxMagnitude` needs no special value, because the sum already exceeds it and the loop recognises that. A negative duration that does not fit, such as `-3000000h`, also gets the new message. It is not positive either, but the range statement is true for it, and one rule for both signs is simpler.

Tests should pin down the new message for `3000000h` under both keys, and for `2000000h2000000h`, where each term fits and only the sum does not. They should also check that `99999999999999999999x`, `0s` and `-5m` keep the old message. For `ParseDuration`, the useful cases are the two extremes, `9223372036854775807ns` and `-9223372036854775808ns`, which still parse, and `9223372036854775808ns`, which still gives nothing.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+// Stands for any magnitude above kMaxMagnitude while the rest is read.
+constexpr uint64_t kTooLarge = kMaxMagnitude + 1;
 
 // Units in nanoseconds; longer spellings first so "ms" is not read as "m".
 constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
@@ -30,16 +32,15 @@
   size_t digits = 0;  // digits read on either side of the point
 };
 
-// The whole part; false when it alone is already out of range.
-bool takeWhole(std::string_view& s, Number& n) {
+// The whole part, read to its last digit; kTooLarge when it is out of range.
+void takeWhole(std::string_view& s, Number& n) {
   while (!s.empty() && isDigit(s.front())) {
     const auto digit = static_cast<uint64_t>(s.front() - '0');
-    if (n.whole > kMaxMagnitude / 10 || n.whole * 10 > kMaxMagnitude - digit) return false;
-    n.whole = n.whole * 10 + digit;
+    const bool fits = n.whole <= kMaxMagnitude / 10 && n.whole * 10 <= kMaxMagnitude - digit;
+    n.whole = fits ? n.whole * 10 + digit : kTooLarge;
     s.remove_prefix(1);
     ++n.digits;
   }
-  return true;
 }
 
 // The fraction after a '.': as many digits as fit are kept, the rest ignored.
@@ -70,50 +71,65 @@
   return 0;
 }
 
-// One number and its unit, in nanoseconds.
+// One number and its unit, in nanoseconds: above kMaxMagnitude when it is out
+// of range, nothing when the text is malformed.
 std::optional<uint64_t> takeTerm(std::string_view& s) {
   Number n;
-  if (!takeWhole(s, n)) return std::nullopt;
+  takeWhole(s, n);
   takeFraction(s, n);
   if (n.digits == 0) return std::nullopt;
   const uint64_t unit = takeUnit(s);
-  if (unit == 0 || n.whole > kMaxMagnitude / unit) return std::nullopt;
+  if (unit == 0) return std::nullopt;
+  if (n.whole > kMaxMagnitude / unit) return kTooLarge;
   uint64_t value = n.whole * unit;
   if (n.frac > 0) {
     value += static_cast<uint64_t>(static_cast<double>(n.frac) * (static_cast<double>(unit) / n.scale));
-    if (value > kMaxMagnitude) return std::nullopt;
   }
   return value;
 }
 
-}  // namespace
+// What a duration text says; without a value it is malformed or out of range.
+struct Reading {
+  std::optional<std::chrono::nanoseconds> value;
+  bool outOfRange = false;  // well formed, but it does not fit
+};
 
-std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
+Reading readDuration(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return {};
   uint64_t total = 0;
   while (!s.empty()) {
     const std::optional<uint64_t> term = takeTerm(s);
-    if (!term || *term > kMaxMagnitude - total) return std::nullopt;
-    total += *term;
+    if (!term) return {};
+    // Once too large, the total stays so; the rest is read for its form alone.
+    const bool fits = total <= kMaxMagnitude && *term <= kMaxMagnitude - total;
+    total = fits ? total + *term : kTooLarge;
   }
-  if (!negative && total > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  const uint64_t limit = negative ? kMaxMagnitude : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (total > limit) return {.value = std::nullopt, .outOfRange = true};
   const int64_t count = negative ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(count);
+  return {.value = std::chrono::nanoseconds(count), .outOfRange = false};
 }
+
+}  // namespace
+
+std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) { return readDuration(s).value; }
 
 namespace {
 
 sys::Result<std::chrono::nanoseconds> positiveDuration(const char* key, const std::string& text,
                                                        std::chrono::nanoseconds unset) {
   if (text.empty()) return unset;
-  const std::optional<std::chrono::nanoseconds> parsed = ParseDuration(text);
-  if (!parsed || parsed->count() <= 0) return sys::Error(std::string(key) + ": not a positive duration: " + text);
-  return *parsed;
+  const Reading reading = readDuration(text);
+  if (reading.outOfRange) return sys::Error(std::string(key) + ": duration out of range: " + text);
+  if (!reading.value || reading.value->count() <= 0) {
+    return sys::Error(std::string(key) + ": not a positive duration: " + text);
+  }
+  return *reading.value;
 }
 
 }  // namespace
